When a command in a terminal test ends sooner than expected, or leaves the terminal's settings changed, the wait for screen text still runs to its full time limit and then says only that the text never appeared. Make such a wait fail as soon as the pane has reported its end, and say so. Tests should also be able to get the exit status as a number, and the discarded-stop test should check it. Please add terminal cases for `init` binding without a picker, failing before the picker, and being quit at the environment picker.

The terminal tests learn what the command shows from captured screens. `waitFor` takes a screen, looks for the wanted text, sleeps 50 ms and tries again until `timeoutMs`, which defaults to 10000, has passed. That suits a picker that is slow to draw. It does not suit a command that has already ended, because the loop has no notion of an end and goes on polling a screen that cannot change any more.

The information is already there. The tests wait for the text `[tty restored]` and look for `[exit=143]`, so the pane's shell prints the exit status and a verdict on the terminal's settings. The opposite verdict is probably `[tty changed]`; I have to confirm that wording in the script that the `Pane` constructor builds. I also have to confirm that the exit line comes before the verdict, because the new code relies on that order.

Take an `init` whose token the server refuses. A test that calls `waitFor("Select a project")` today polls for the full 10000 ms and then fails with a message that begins "the screen never showed". The screen in that message does hold the cause, but the message reads like a slow picker. If the test goes on with further waits, each one costs another ten seconds.

The same thing happens when the picker leaves the terminal in a bad state. A test that waits for `[tty restored]` while the screen says `[tty changed]` has its answer in the first capture, and still waits out the limit. That is precisely the fault these tests exist to catch, so it deserves the quickest and clearest failure.

The exit status is the second gap. The signal test searches the whole screen for the substring `[exit=143]`. The discarded-stop test waits for `[tty restored]` and compares `.orvfile`, but it does not look at the status. If the picker wrote the right file and then exited with 1, that test would pass today. I want the status as an integer that a test can compare directly.

For the early failure I put the check inside `waitFor` and not in a separate wait, since `press` goes through `waitFor` and so gains the same behaviour without any change at its callers. The order inside the loop matters: the wanted text is looked for first, and only a screen that lacks it is tested for the end. A command that prints the text and ends between two captures therefore still satisfies the wait.

The end is recognised by a complete verdict, either `[tty restored]` or `[tty changed]`. I could use the exit line instead, but it is a worse signal. At the moment it appears, the verdict may still be on its way, and a wait for `[tty restored]` would then fail for no reason. With the complete verdict as the mark, nothing that a test waits for should come later.

Job control needs care. There the command is typed into an interactive shell, and the pane probably prints no verdict on the terminal. `ended` then stays false and `waitFor` behaves as it does now, which is right, because a stopped job can be continued and draw again. For the same reason the new `finish` has no use in such a pane, and its comment says so.

`finish` presses keys if it is given any, waits for `[tty restored]` and returns an `End` with the status and the screen's lines. It skips `keys` for an empty list, so the signal test can call it with no arguments and no empty `send-keys` goes to tmux. Because it waits for the good verdict, a changed terminal fails inside `waitFor` and needs no extra check from the caller.

The status is read with `std::atoi` from just after the last `[exit=`. For `[exit=143]` that gives 143, since the conversion stops at the bracket. I do not require the report to start a line: a signal may end the picker with the cursor in the middle of one, and the present substring search tolerates that too. If no report is found, the status stays at -1, which matches none of the expected values.

The lines in `End` should come from the same capture as the status, otherwise a test could compare two different moments. `lines()` takes its own capture, so I move the splitting into a static `split` that receives a screen. `lines()` becomes a call of `split(capture())` and still drops the trailing empty lines, so its callers get what they get now.

With this in place, the signal test compares `end.status` with 143, and the discarded-stop test expects 0 beside its file comparison. A picker that writes the binding for `p2` and then exits with 1 passes the present check and fails the new one. Both print the screen on a mismatch, so the cause stays readable.

The new cases cover ends that need no long key sequence. With one project and one environment, `init` should say which ones it uses, write the file and exit with 0, even though a terminal is available. With an unknown token it should print its message and exit with 1. Quitting at the environment picker should leave only "no selection made", exit with 1 and write no `.orvfile`, although a project has already been chosen. These texts should match what the command prints elsewhere, since the same code probably serves both situations.

The early failure of `waitFor` needs a test of its own, or it could quietly turn back into a timeout. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because `ADD_FAILURE` records a non-fatal failure and the macro checks its text. The refused token supplies the situation: the wait for "Select a project" must fail with the words about the ended command, not those of the timeout. I check the message and not the elapsed time, since a time limit would make the test depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -192,13 +193,23 @@
     args.insert(args.end(), keys.begin(), keys.end());
     tmux(args);
   }
-  // Waits until the screen shows text; returns the screen.
+  // Whether a screen shows the pane's whole report on an ended command. Under
+  // job control there is no such report, and this stays false.
+  static bool ended(const std::string& screen) {
+    return screen.find("[tty restored]") != std::string::npos || screen.find("[tty changed]") != std::string::npos;
+  }
+  // Waits until the screen shows text; returns the screen. Nothing more comes
+  // after the report on the command's end, so a text missing then fails at once.
   std::string waitFor(const std::string& text, int timeoutMs = 10000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string screen;
     while (std::chrono::steady_clock::now() < until) {
       screen = capture();
       if (screen.find(text) != std::string::npos) return screen;
+      if (ended(screen)) {
+        ADD_FAILURE() << "the command ended before the screen showed " << text << "; it shows:\n" << screen;
+        return screen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "the screen never showed " << text << "; it shows:\n" << screen;
@@ -209,10 +220,29 @@
     keys(k);
     return waitFor(text);
   }
+  // How the command ended.
+  struct End {
+    int status = -1;                 // as the shell reports it: 128 + N for signal N
+    std::vector<std::string> lines;  // the screen, with the report
+  };
+  // Presses keys, if any, and waits for the command to end with the terminal's
+  // settings restored. Not for a pane with job control, which reports no settings.
+  End finish(const std::vector<std::string>& k = {}) {
+    if (!k.empty()) keys(k);
+    const std::string screen = waitFor("[tty restored]");
+    const std::string mark = "[exit=";
+    End end;
+    end.lines = split(screen);
+    // The report need not start a line: a signal can leave the cursor anywhere.
+    auto at = screen.rfind(mark);
+    if (at != std::string::npos) end.status = std::atoi(screen.c_str() + at + mark.size());
+    return end;
+  }
   // The screen's lines, without the trailing empty ones.
-  std::vector<std::string> lines() {
+  std::vector<std::string> lines() { return split(capture()); }
+  static std::vector<std::string> split(const std::string& screen) {
     std::vector<std::string> out;
-    std::istringstream in(capture());
+    std::istringstream in(screen);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
@@ -309,6 +339,19 @@
   }
 }
 
+// Leaving the second picker drops the project chosen in the first.
+TEST_F(PickerE2E, QuitAtTheEnvironmentPickerBindsNothing) {
+  e2e::DevServer server(kSeed);
+  Pane pane(box_, initArgs(server));
+  pane.waitFor("Select a project");
+  pane.press({"Enter"}, "Select default environment");
+  auto end = pane.finish({"q"});
+  EXPECT_EQ(end.status, 1);
+  const std::vector<std::string> want{"no selection made", "[exit=1]", "[tty restored]"};
+  EXPECT_EQ(end.lines, want);
+  EXPECT_FALSE(box_.exists(".orvfile"));
+}
+
 TEST_F(PickerE2E, EscLeavesTheListWithoutItsHelpLine) {
   e2e::DevServer server(kSeed);
   Pane pane(box_, initArgs(server));
@@ -370,8 +413,35 @@
   pid_t pid = pane.orvPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  auto screen = pane.waitFor("[tty restored]");
-  EXPECT_NE(screen.find("[exit=143]"), std::string::npos) << screen;
+  auto end = pane.finish();
+  EXPECT_EQ(end.status, 143) << pane.capture();
+  EXPECT_FALSE(box_.exists(".orvfile"));
+}
+
+// One project with one environment leaves nothing to pick, terminal or not.
+TEST_F(PickerE2E, NoPickerForTheOnlyProjectAndEnvironment) {
+  e2e::DevServer server(R"({"projects":[{"id":"p1","slug":"web","envs":[{"name":"development","secrets":{"A":"1"}}]}],
+                            "tokens":[{"token":"tok-rw"}]})");
+  Pane pane(box_, initArgs(server));
+  auto end = pane.finish();
+  EXPECT_EQ(end.status, 0);
+  const std::vector<std::string> want{"Using project: web", "Using environment: development",
+                                      "Initialized. .orvfile created.", "[exit=0]", "[tty restored]"};
+  EXPECT_EQ(end.lines, want);
+  EXPECT_EQ(box_.read(".orvfile"), orvfile("p1", "development", server.url()));
+}
+
+// A command that fails before the picker: the wait for the picker must say
+// that the command ended rather than run into its time limit.
+TEST_F(PickerE2E, AFailureBeforeThePickerEndsTheWait) {
+  e2e::DevServer server(kSeed);
+  box_.saveToken("tok-unknown", server.url());
+  Pane pane(box_, initArgs(server));
+  EXPECT_NONFATAL_FAILURE(pane.waitFor("Select a project"), "the command ended before the screen showed");
+  auto end = pane.finish();
+  EXPECT_EQ(end.status, 1);
+  const std::vector<std::string> want{"not authenticated. Run orv login", "[exit=1]", "[tty restored]"};
+  EXPECT_EQ(end.lines, want);
   EXPECT_FALSE(box_.exists(".orvfile"));
 }
 
@@ -444,7 +514,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(eventually([&] { return processState(pid) != 'T' && !canonical(tty); }));
   pane.press({"Down", "Enter"}, "Select default environment");
-  pane.press({"Enter"}, "[tty restored]");
+  auto end = pane.finish({"Enter"});
+  EXPECT_EQ(end.status, 0) << pane.capture();
   EXPECT_EQ(box_.read(".orvfile"), orvfile("p2", "development", server.url()));
 }
 
